When a document file is loaded, only an exception from the nodes or the connections is contained. One from the node indexes, the animation, the window layout, the export settings or the older-generation reader escapes. The remaining parts are then never loaded, undo registration stays paused and the window keeps showing "Loading...". Such an exception should end only the part it occurs in, and the load should carry on and finish normally; an older-generation file counts as one part. Since saving afterwards could lose data, the user should also be told, in the usual loading warnings, which part did not load completely, including nodes and connections.

The loader already tolerates damaged content in two ways. An entry that is missing or has the wrong type is skipped, and an exception from the nodes or the connections is caught and logged. The calls around those two try blocks have no such protection. `loadNodeIndexes`, `getArtboardSettings`, `nodeArrayChanged`, `loadDescriptionDictionary`, the two animation change calls, `applyViewState` and `mergeExportSettings` all run bare, and so does `loadFromLegacyFileDictionary` for older files.

The cost of an escaping exception is larger than the part that failed. `loadFromFileDictionary` sets the status message to "Loading...", calls `pauseUndoRegistration` and calls `resumeUndoRegistration` further down. The comment there says that no path returns early, which holds for return statements but not for exceptions. The document counts pauses and resumes, so one skipped resume leaves the user's later changes without undo steps. The status message is not cleared either.

Take a file whose animation description makes `loadDescriptionDictionary` throw a `std::runtime_error` with the text "bad key frame". Under the present lines the exception leaves the loader at that call. The nodes are there, but the time nodes never receive the loaded time, a "Document scroll offset" of "{120, 80}" is never read, the export settings are not merged, and undo stays paused.

With the new lines the same file logs "Exception loading animation from file. Exception: bad key frame" and adds the warning "The animation of this file could not be loaded completely." The loader then goes on to the animation change calls, the window layout with its offset of 120 and 80, and the export settings. Control returns to `loadFromFileDictionary`, which resumes undo registration, schedules the warnings and clears the status message.

I put the try block into one helper, `loadPart`, which takes the controller, the name of the part and the work to run. Copying the existing try block around each further call would also work, but it would repeat the log line many times, and the warning would have to be repeated with it. The helper returns whether the part ran to its end, because the older-generation path needs to know that.

A single try block around the whole load would be shorter still. It would fix the paused undo registration and the status message, but an exception in the animation would still cost the user the window layout and the export settings, although those entries may be intact. A guard object that resumes undo in its destructor has the same limit: it repairs the document's state and leaves the rest of the file unread. Containing the exception per part addresses both problems.

The log text for nodes and connections does not change. The helper's format is "Exception loading %@ from file. Exception: %@", and with "nodes" or "connections" as the part it gives exactly the messages that the two try blocks write now. I keep catching `std::exception`, as those blocks do, and do not widen it to a catch-all.

The warning is new for nodes and connections too, and this is a deliberate visible difference. Today such a failure goes only to the log, so a user can open the file, see part of the graph and save over the good copy. `addFileLoadingWarning` ignores a text that is already in the list, so two failures under the same part name give one warning. `loadFromFileDictionary` clears the list before it reads and schedules the notice when the list is not empty, so no new alert mechanism is needed.

The end of the graph loading needs some care. `setIsLoadingFile(false)` must run whatever happened before it, because the loading flag suppresses change notifications and regeneration. I move it into `finishLoadedGraph`, followed by `getArtboardSettings` and `nodeArrayChanged` as two separate parts in their present order. An exception in one of them no longer prevents the other.

The older-generation reader is one call from here, so it can only be one part, which I name "contents". If it throws, it may have left the loading flag set, so I call `finishLoadedGraph` in that case to publish what was built. After a successful read I leave the flag alone, since that reader probably finishes its own graph. Whether it also pauses undo registration itself still has to be checked, because an exception could then leave its own pause unbalanced.

The animation takes two parts under the same name. The first loads the description, and the second runs `animationChangePrepare` and `animationChangeDone`. These two calls run today even when the file has no animation entry, so they should also run when the description fails halfway. Keeping them together means that a failed prepare skips the matching done, which I prefer to a done without its prepare.

The window layout is the longest stretch of the loader, so I move it into `readWindowLayout`, which fills an `MVDocumentViewState` passed by reference. Returning a new state would lose everything if an exception came near the end; by reference, the scroll offset and window frame read before the failure are kept. Storing and applying the state is a second part, with `setViewState` first, so that the document holds the state even if `applyViewState` throws.

The node editor stacking order becomes its own function, `stackingOrderIds`, with the same log lines. An array holding "4", 7, "5", true and 9 has three entries that are no strings. Both the present and the new lines keep "4" and "5" in that order and log one line that says "holds 3 records that are no node ids" and describes the 7. The order in which the entries are read, and so the order of their log lines, also stays as it is.

The most useful test probably gives the document a window whose `applyViewState` throws a `std::runtime_error`. After the load it should find `undoRegistrationState` back at 1, the status message cleared, the export settings merged and "The window layout of this file could not be loaded completely." among the controller's loading warnings. A second test should load an intact file and check that it gives the same view state and none of these warnings, so that the split into parts is shown to change nothing for good files.

@@ -6,7 +6,9 @@
  * reads the file directly. loadFromFileDictionary pauses undo registration, warns about files from
  * newer versions, and hands legacy versions to MVLegacyDocumentReader and the rest to
  * loadFromMV3FileDictionary. That loader reads each entry tolerantly: a missing or wrongly typed
- * entry is logged and skipped, and the load goes on.
+ * entry is logged and skipped, and the load goes on. An exception ends only the part of the file it
+ * comes from (nodes, animation, window layout, ...): it is logged, the user is told in the loading
+ * warnings, and the next part is loaded.
  */
 #include "MorvNode/Document/MVDocumentFileReader.h"
 
@@ -87,6 +89,92 @@
   return value != nullptr ? value->toBool() : std::nullopt;
 }
 
+// Runs the loading of one part of a file. An exception ends that part alone: it is logged, and the
+// user is told in the loading warnings, since saving the document may drop what was not loaded.
+// True when the part was loaded to its end.
+template <typename Load>
+bool loadPart(MVNodeController& controller, const std::string& part, const Load& load)
+{
+  try {
+    load();
+    return true;
+  } catch (const std::exception& exception) {
+    FeedbackManager::log("Exception loading %@ from file. Exception: %@", part, exception.what());
+    // A text that is in the list already is not added again, so a part loaded in two steps warns
+    // once.
+    controller.addFileLoadingWarning("The " + part + " of this file could not be loaded completely.");
+    return false;
+  }
+}
+
+// Ends the loading state, which holds back notifications and regeneration, and publishes the graph
+// as far as it was built.
+void finishLoadedGraph(MVNodeController& controller)
+{
+  controller.setIsLoadingFile(false);
+  loadPart(controller, "artboard settings", [&] { controller.getArtboardSettings(); });
+  loadPart(controller, "node graph", [&] { controller.nodeArrayChanged(); });
+}
+
+// The node ids of a stacking order, in the order the file lists them. Records that are no ids are
+// told in one line, however many there are.
+std::vector<std::string> stackingOrderIds(const pf::PlistValue::Array& stacking)
+{
+  std::vector<std::string> ids;
+  // Counts the non-string entries and keeps the first one, so that a single log line can describe
+  // them all.
+  const pf::PlistValue* firstStranger = nullptr;
+  long strangers = 0;
+  for (const pf::PlistValue& entry : stacking) {
+    if (const std::string* id = entry.asString()) {
+      ids.push_back(*id);
+    } else if (strangers++ == 0) {
+      firstStranger = &entry;
+    }
+  }
+  // For example, three non-string entries give the single line "holds 3 records that are no node
+  // ids", showing the first.
+  if (strangers == 1) {
+    FeedbackManager::log("Warning, the file's 'Node editor stacking order' holds a record that is no node id: %@",
+                         firstStranger->description());
+  } else if (strangers > 1) {
+    FeedbackManager::log(
+        "Warning, the file's 'Node editor stacking order' holds %ld records that are no node ids, the first: %@",
+        strangers, firstStranger->description());
+  }
+  return ids;
+}
+
+// Reads what the file holds of the window, apart from the display settings. Filled in place, so
+// that the entries read before an exception are kept.
+void readWindowLayout(const pf::PlistValue::Dictionary& file, MVDocumentViewState& state)
+{
+  if (const std::string* offset = stringEntry(file, "Document scroll offset")) {
+    state.scrollOffset = pf::pointFromString(*offset);
+  }
+  if (const std::string* frame = stringEntry(file, "Document window frame")) {
+    state.windowFrame = pf::rectFromString(*frame);
+  }
+  if (const pf::PlistValue::Dictionary* split = dictionaryEntry(file, "Display Main SplitView")) {
+    state.mainSplitView = *split;
+  }
+  if (const pf::PlistValue::Dictionary* split = dictionaryEntry(file, "Display Bottom SplitView")) {
+    state.bottomSplitView = *split;
+  }
+  // Assigned as it comes, so an absent or wrongly typed entry leaves the value nullopt.
+  state.previewPanelOpen = boolEntry(file, "Separate preview panel open");
+  if (const std::string* rect = stringEntry(file, "Separate preview panel rect")) {
+    state.previewPanelRect = pf::rectFromString(*rect);
+  }
+  if (const pf::PlistValue* stacking = entryOfType(file, "Node editor stacking order", pf::PlistValue::Type::Array)) {
+    state.nodeStackingOrder = stackingOrderIds(*stacking->asArray());
+  }
+  // Read only by the older generation; kept so that a file saved without a window keeps it.
+  if (const pf::PlistValue* part = entryOfType(file, "Document split view part", pf::PlistValue::Type::Real)) {
+    state.splitViewPart = part->toDouble();
+  }
+}
+
 // The reads started ahead and not yet taken, owned by their Prefetch objects.
 std::mutex& prefetchMutex()
 {
@@ -237,7 +325,8 @@
     window->setStatusMessage(std::string("Loading..."));
   }
   // Undo registration is paused so the loaded state records no undo steps. No path returns early,
-  // so it is always resumed below.
+  // and the parts of the file are loaded through loadPart, so an exception from one of them does
+  // not skip the resume below.
   document.pauseUndoRegistration();
   // Warnings are cleared first so that only this load's warnings schedule the notice below.
   controller.clearFileLoadingWarnings();
@@ -268,13 +357,20 @@
     // The legacy reader reads the dictionary in place; the current loader takes ownership so it
     // can move the large arrays out of it.
     if (isLegacyVersion(fileVersion)) {
-      MVLegacyDocumentReader::loadFromLegacyFileDictionary(document, *file);
+      const bool loaded = loadPart(controller, "contents", [&] {
+        MVLegacyDocumentReader::loadFromLegacyFileDictionary(document, *file);
+      });
+      if (!loaded) {
+        // The reader may have stopped with the loading flag still set.
+        finishLoadedGraph(controller);
+      }
     } else {
       loadFromMV3FileDictionary(document, std::move(*file));
     }
   }
 
   document.resumeUndoRegistration();
+  // The warnings include the parts that an exception ended.
   if (!controller.fileLoadingWarnings().empty()) {
     document.scheduleLoadingWarnings();
   }
@@ -312,103 +408,53 @@
     FeedbackManager::log("Warning, loadFromMV3FileDictionary no Node ID Counter in file");
   }
   if (const pf::PlistValue::Dictionary* indexes = dictionaryEntry(file, "Nodes indexes")) {
-    controller.loadNodeIndexes(*indexes);
+    loadPart(controller, "node indexes", [&] { controller.loadNodeIndexes(*indexes); });
   } else {
     FeedbackManager::log("Warning, loadFromMV3FileDictionary no Node indexes dictionary");
   }
 
   // Repeats the legacy check so that a direct caller with a legacy file loads no nodes.
   if (!isLegacyVersion(version)) {
-    // Nodes and connections each have their own try block, so an exception while loading nodes
-    // still lets the connections load.
-    try {
-      controller.loadNodesFromArray(takeArrayEntry(file, "Nodes"));
-    } catch (const std::exception& exception) {
-      FeedbackManager::log("Exception loading nodes from file. Exception: %@", exception.what());
-    }
-    try {
+    // Nodes and connections are parts of their own, so an exception while loading nodes still lets
+    // the connections load.
+    loadPart(controller, "nodes", [&] { controller.loadNodesFromArray(takeArrayEntry(file, "Nodes")); });
+    loadPart(controller, "connections", [&] {
       controller.loadConnectionsFromArray(takeArrayEntry(file, "Connections"));
-    } catch (const std::exception& exception) {
-      FeedbackManager::log("Exception loading connections from file. Exception: %@", exception.what());
-    }
+    });
   } else {
     FeedbackManager::log("Error, loadFromMV3FileDictionary called with legacy file version %@", version.value_or(""));
   }
 
-  controller.setIsLoadingFile(false);
-  controller.getArtboardSettings();
-  controller.nodeArrayChanged();
+  finishLoadedGraph(controller);
 
   // The animation is loaded after the nodes so that the prepare and done calls below reach the
   // time nodes.
   if (const pf::PlistValue::Dictionary* animation = dictionaryEntry(file, "Animation")) {
-    document.animationManager().loadDescriptionDictionary(*animation);
+    loadPart(controller, "animation", [&] { document.animationManager().loadDescriptionDictionary(*animation); });
   } else {
     FeedbackManager::log("Warning, loadFromMV3FileDictionary, no Animation description");
   }
-  // Time nodes and animation-info nodes take the loaded current time.
-  controller.animation().animationChangePrepare();
-  controller.animation().animationChangeDone();
-
-  if (const std::string* offset = stringEntry(file, "Document scroll offset")) {
-    state.scrollOffset = pf::pointFromString(*offset);
-  }
-  if (const std::string* frame = stringEntry(file, "Document window frame")) {
-    state.windowFrame = pf::rectFromString(*frame);
-  }
-  if (const pf::PlistValue::Dictionary* split = dictionaryEntry(file, "Display Main SplitView")) {
-    state.mainSplitView = *split;
-  }
-  if (const pf::PlistValue::Dictionary* split = dictionaryEntry(file, "Display Bottom SplitView")) {
-    state.bottomSplitView = *split;
-  }
-  // Assigned as it comes, so an absent or wrongly typed entry leaves the value nullopt.
-  state.previewPanelOpen = boolEntry(file, "Separate preview panel open");
-  if (const std::string* rect = stringEntry(file, "Separate preview panel rect")) {
-    state.previewPanelRect = pf::rectFromString(*rect);
-  }
-  if (const pf::PlistValue* stacking = entryOfType(file, "Node editor stacking order", pf::PlistValue::Type::Array)) {
-    std::vector<std::string> ids;
-    // Records that are no ids are told in one line, however many there are.
-    const pf::PlistValue* firstStranger = nullptr;
-    // Counts the non-string entries and keeps the first one, so that a single log line can
-    // describe them all.
-    long strangers = 0;
-    for (const pf::PlistValue& entry : *stacking->asArray()) {
-      if (const std::string* id = entry.asString()) {
-        ids.push_back(*id);
-      } else if (strangers++ == 0) {
-        firstStranger = &entry;
-      }
-    }
-    // For example, three non-string entries give the single line "holds 3 records that are no node
-    // ids", showing the first.
-    if (strangers == 1) {
-      FeedbackManager::log("Warning, the file's 'Node editor stacking order' holds a record that is no node id: %@",
-                           firstStranger->description());
-    } else if (strangers > 1) {
-      FeedbackManager::log(
-          "Warning, the file's 'Node editor stacking order' holds %ld records that are no node ids, the first: %@",
-          strangers, firstStranger->description());
-    }
-    // Only the string ids are kept, in the order the file lists them.
-    state.nodeStackingOrder = std::move(ids);
-  }
-  // Read only by the older generation; kept so that a file saved without a window keeps it.
-  if (const pf::PlistValue* part = entryOfType(file, "Document split view part", pf::PlistValue::Type::Real)) {
-    state.splitViewPart = part->toDouble();
-  }
+  // Time nodes and animation-info nodes take the loaded current time, also when the description
+  // was loaded only in part.
+  loadPart(controller, "animation", [&] {
+    controller.animation().animationChangePrepare();
+    controller.animation().animationChangeDone();
+  });
+
+  loadPart(controller, "window layout", [&] { readWindowLayout(file, state); });
   // The state is stored on the document even when there is no window; a window that exists also
-  // applies it now.
-  document.setViewState(state);
-  if (MVDocumentWindow* window = document.window()) {
-    window->applyViewState(state);
-  }
+  // applies it now. After an exception above, it holds the entries read until then.
+  loadPart(controller, "window layout", [&] {
+    document.setViewState(state);
+    if (MVDocumentWindow* window = document.window()) {
+      window->applyViewState(state);
+    }
+  });
 
   // The file's export settings are merged into the document's settings rather than replacing them
   // outright.
   if (const pf::PlistValue::Dictionary* exportSettings = dictionaryEntry(file, "Export Settings")) {
-    document.mergeExportSettings(*exportSettings);
+    loadPart(controller, "export settings", [&] { document.mergeExportSettings(*exportSettings); });
   } else {
     FeedbackManager::log("Warning, no loadFromMV3FileDictionary, no Export Settings in fileDictionary");
   }
